When ParseRFC3339 refuses a time, the error quotes the text and says only that it is not an RFC 3339 date and time. A forgotten offset, a 30 February and a mistyped separator all read alike. The error should keep its present wording and then add what is wrong, so that whoever supplied the value can correct it. Which texts are accepted must not change.

ParseRFC3339 sends each refusal through the `bad` lambda, which takes no argument and therefore always produces the same sentence after the quoted input. The function itself knows more than that. It fails separately for the date and time, for the fraction and for the offset, but this knowledge is lost at each `return bad()`. It matters most for values that people type: the configuration code passes strings to this parser, and a missing offset is easy to overlook because the rest of the text looks right.

I let `bad` take a reason and append it after the existing sentence. The current text stays as the beginning of the message, so anything that searches for that sentence still finds it. A comparison with the complete message would notice the longer text, so I still have to check whether a caller or test does that. Returning a different `Error` constant per case would only help code that compares errors, whereas here a person needs to read the reason.

The date and time need some extra work, because ParseWallClock returns an empty optional without a reason. Changing its return type would affect its other callers, such as the archive's timestamp code. Instead, a local helper, `WallClockFault`, runs only after a refusal and compares the text with the expected shape. It reports either that the text ends too early or the position of the first character that does not fit. If the shape is fine, the values themselves must be impossible. The helper has to agree with ParseWallClock about the shape, including the `T` in either case. Counting bytes is safe for the position, because every character before the first mismatch is ASCII.

The missing offset currently has two routes to failure: the `text.size() < 20` test when nothing follows the seconds, and the offset's length test when a fraction ends the text. A single check for `pos == text.size()` after the fraction covers both. It also guarantees that `text[pos]` exists in the test for `Z`, so that condition no longer needs its own bounds check. Any other bad ending, such as extra characters after `Z` or an offset hour of 24, gets one shared reason that states the permitted form.

For `2024-02-30T12:00:00Z` the message today ends with "not an RFC 3339 date and time"; afterwards it continues with ": no such date or time of day". For `2024-06-30T23:30:00.5` it ends the same way today and afterwards continues with ": the offset is missing". A test should pin down both, plus `2024-06-30 23:30:00Z`, where the space is character 11, a bare date that ends too early, and a fraction of ten digits. It should also confirm that a lower-case `t` and `z` are still accepted, since the offset condition is rewritten slightly.

@@ -23,6 +23,20 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// Says why ParseWallClock refused `text`. The shape must be the one that ParseWallClock reads: a
+// text that has it can only have failed for its values.
+std::string WallClockFault(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (i == text.size()) return "it ends before the seconds are complete";
+    const char c = text[i];
+    const bool fits = kShape[i] == '0' ? c >= '0' && c <= '9' : c == kShape[i] || (kShape[i] == 'T' && c == 't');
+    // Everything before the first misfit is ASCII, so the byte position is the character position.
+    if (!fits) return fmt::format("character {} does not fit YYYY-MM-DDTHH:MM:SS", i + 1);
+  }
+  return "no such date or time of day";
 }
 
 }  // namespace
@@ -79,12 +93,11 @@
 }
 
 Result<Instant> ParseRFC3339(std::string_view text) {
-  auto bad = [&] {
-    return Fail(fmt::format("parsing time {}: not an RFC 3339 date and time", Quote(text)));
+  auto bad = [&](std::string_view why) {
+    return Fail(fmt::format("parsing time {}: not an RFC 3339 date and time: {}", Quote(text), why));
   };
   const auto wall = ParseWallClock(text);
-  // At least one character must follow the seconds, since the offset is mandatory.
-  if (!wall || text.size() < 20) return bad();
+  if (!wall) return bad(WallClockFault(text));
   const cctz::civil_second civil = *wall;
   std::size_t pos = 19;
   std::int64_t micros = 0;
@@ -92,14 +105,16 @@
     std::size_t start = ++pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
     const std::size_t n = pos - start;
-    if (n == 0 || n > 9) return bad();
+    if (n == 0 || n > 9) return bad("the fraction must have one to nine digits");
     // Scales to six digits: ".5" gives 500000. Digits seven to nine are accepted but dropped.
     for (std::size_t i = 0; i < 6; ++i) {
       micros = micros * 10 + (i < n ? text[start + i] - '0' : 0);
     }
   }
+  // At least one character must follow the seconds or the fraction, since the offset is mandatory.
+  if (pos == text.size()) return bad("the offset is missing");
   int offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
+  if ((text[pos] == 'Z' || text[pos] == 'z') && pos + 1 == text.size()) {
     offset = 0;
   } else {
     int oh, om;
@@ -107,7 +122,7 @@
     // anything after the offset.
     if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') || !Digits(text, pos + 1, 2, oh) ||
         text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return bad();
+      return bad("the offset must be Z or of the form +02:00, at most 23:59");
     }
     offset = (oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1);
   }
